Text, frames, buttons and pattern fills are drawn without any check of their coordinates. A call that leaves the 80 x 60 cell grid silently damages another part of the screen, or the font sheet in off-screen memory, and the damage often appears far from its cause. A button label that does not match the button's width, or a fill pattern outside the sheet's columns, is just as silent. We want such calls to leave a readable message on the host's standard error, without flooding it on every redraw. What is drawn, and the emulated machine's state, must stay exactly as they are.

The drawing routines turn cell coordinates into a plane offset with `cy * 640 + cx`, cast to `uint16_t`, and nothing compares the coordinates with the screen. The comment on `draw_text` says so openly: there is no clipping, and the caller keeps the text inside the row. That is a reasonable contract for code this close to the hardware. However, when a caller breaks it, nothing says which call was wrong.

The damage depends on the direction. A column past 79 continues on the next scan line at the left edge, because a scan line is 80 bytes. A row past 59 is worse: row 60 starts at offset 60 * 640 = 38400, which is `FONT_SHEET_OFFSET`. A fill or a frame that goes one row too low therefore overwrites glyph data, and later text comes out broken although its own call is correct. A row just above 0 wraps in 16 bits to the top of the segment, which also belongs to the sheet.

Two quieter mistakes belong to the same family. `draw_button` draws the frame from `width` and then the label from `text`, so a label longer than `width` covers the right side, and a shorter one leaves interior cells with their old contents. In `fill_cells`, `pattern` is added directly to `FILL_PATTERNS`, so a value of 80 or more, or a negative one, takes its pattern from a different sheet row.

I want to report these calls and still draw them as before. Clipping or returning early is the obvious alternative, but it would change pixels and hide the mistake a second time. An assertion would stop the program over something that may be only a cosmetic fault. The request is for diagnostics, so the drawing statements stay untouched and the checks sit in front of them.

The messages go to the host's `stderr` through the C library. `dos_printf` looks tempting, but it is the running program's own output, and the calls in `pc/pc.h` bring the devices up to date and can run due interrupts. A diagnostic that did that would change the timing of the machine it describes. The formatting helper, `report_draw`, therefore makes no call into the emulated PC at all.

A redraw repeats its calls, so an unfiltered message would appear again and again. Remembering only the last message fails as soon as two faulty calls alternate, and a fixed total would let one bad call use up the allowance of another. I keep a set of the messages already written and print each distinct one once per process. A bad call whose coordinates keep changing still gives one line per position, which I accept because each position is useful information. Valid calls pay only for a few comparisons and, for text and buttons, a `strlen`.

The bounds have to match what is really drawn. A glyph is two cells high, so text normally ends in row `cy + 1`. With `text_shift` set it is one scan line lower and touches row `cy + 2`. At `cy` = 58 and a shift of 80, the last line of the first glyph in column 0 lands at 37120 + 80 + 1200 = 38400, already in the sheet, so that case must be reported while unshifted text in row 58 must not. An empty string draws nothing and gives no message. A fill whose `x1` is below `x0`, or whose `y1` is below `y0`, writes no cell and stays quiet too. A frame draws its corners even when they are given in reverse order, so its check takes the minimum and maximum of each pair.

Take `draw_text(76, 20, "ABCDEF")`. Today `E` and `F` go to offsets 12880 and 12881, at the left edge one scan line further down, and nothing is said. With the check they still go there, and standard error gets `display: draw_text: cells (76, 20) to (81, 21) leave the 80 x 60 grid`. Likewise `fill_cells(24, 11, 73, 60, 15)` fills row 60 from offset 38424 as it does now, and its message also ends with `, font sheet at risk`.

The button message is separate because such a button can lie completely inside the grid. `draw_button(20, 20, 2, "ABC", 1)` puts `C` in column 23, which is the frame's right side, and the message says that the right side is overwritten. The program's one-cell arrow button with the label `"\x02"` matches its width and stays silent. The grid check needs no copy in `draw_button`, since `draw_frame` and `draw_text` each check their own part.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: a frame from (0, 0) to (79, 59), unshifted text ending in column 79 of row 58, and a fill from column 10 to column 9. It should then make one bad call twice and expect a single line. It should also compare video memory with the result the same bad call gives today, because unchanged drawing is half of the request.

@@ -1,6 +1,13 @@
 // Glyph text, frame tiles, buttons, the desktop and pattern fills: every
 // byte drawn is one latched copy or one latched fill write.
 #include "display/draw.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "display/iff.h"
 #include "display/vga_regs.h"
@@ -12,6 +19,33 @@
 
 static uint16_t cell_offset(int16_t cx, int16_t cy) {
   return static_cast<uint16_t>(cy * 640 + cx);
+}
+
+constexpr int GRID_COLUMNS = 80;
+constexpr int GRID_ROWS = 60;
+
+// Diagnostics for faulty drawing calls, on the host's standard error. A redraw
+// repeats its calls, so each distinct message is written once. Nothing here
+// calls the emulated PC: its clock and its screen do not notice.
+static void report_draw(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void report_draw(const char* format, ...) {
+  static std::set<std::string> reported;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (reported.insert(line).second) std::fprintf(stderr, "display: %s\n", line);
+}
+
+// Reports cells x0..x1, y0..y1 inclusive when they leave the screen. A column
+// outside it lands on a neighbouring scan line, a row outside it in the font
+// sheet.
+static void check_cells(const char* operation, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 < GRID_COLUMNS && y1 < GRID_ROWS) return;
+  bool sheet = y0 < 0 || y1 >= GRID_ROWS;
+  report_draw("%s: cells (%d, %d) to (%d, %d) leave the %d x %d grid%s", operation, x0, y0, x1, y1,
+              GRID_COLUMNS, GRID_ROWS, sheet ? ", font sheet at risk" : "");
 }
 
 void draw_glyph(uint16_t destination, uint8_t code) {
@@ -27,8 +61,13 @@
   }
 }
 
-// No clipping: the caller keeps the text inside the screen row.
+// No clipping: the caller keeps the text inside the screen row. Text that
+// leaves the screen is reported and drawn all the same.
 void draw_text(int16_t cx, int16_t cy, const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  // Lowered text reaches one scan line into a third cell row.
+  int last_row = cy + (text_shift != 0 ? 2 : 1);
+  if (length > 0) check_cells("draw_text", cx, cy, cx + length - 1, last_row);
   set_write_mode_latched();
   uint16_t destination = static_cast<uint16_t>(cell_offset(cx, cy) + text_shift);
   for (const uint8_t* ch = reinterpret_cast<const uint8_t*>(text); *ch != 0; ch++) {
@@ -50,6 +89,8 @@
 // Corners first, then the top and bottom edges, then the sides; the cells
 // inside are not touched.
 void draw_frame(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  // The corners are drawn in whatever order they are given.
+  check_cells("draw_frame", std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   set_write_mode_latched();
   int16_t b = frame_style == 15 ? RAISED_FRAME_TILE : SUNKEN_FRAME_TILE;
   put_frame_tile(x0, y0, b);
@@ -70,6 +111,11 @@
 // The label's glyph cells are the button's interior. Whatever the button
 // was, the drawing state is left raised and unshifted.
 void draw_button(int16_t cx, int16_t cy, int16_t width, const char* text, int16_t raised) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length != width) {
+    report_draw("draw_button: label of %d characters in a button %d wide at (%d, %d), %s", length,
+                width, cx, cy, length > width ? "right side overwritten" : "interior not covered");
+  }
   if (raised == 0) {
     text_shift = 80;
     frame_style = 0;
@@ -94,6 +140,14 @@
 void fill_cells(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t pattern) {
   uint16_t destination = cell_offset(x0, y0);
   int16_t n = static_cast<int16_t>(x1 - x0 + 1);
+  // An empty range draws nothing, so there is nothing to report.
+  if (n > 0 && y0 <= y1) {
+    check_cells("fill_cells", x0, y0, x1, y1);
+    if (pattern < 0 || pattern >= FONT_SHEET_ROW_BYTES) {
+      report_draw("fill_cells: pattern %d is outside the sheet's %d columns", pattern,
+                  FONT_SHEET_ROW_BYTES);
+    }
+  }
   set_write_mode_latched();
   (void)peekb(VGA_SEGMENT, static_cast<uint16_t>(FILL_PATTERNS + pattern));
   for (int cy = y0; cy <= y1; cy++) {
